In the test that checks which containers are kept, most table cases differ from a bare container by one added state or one added interface. Even so, each of these cases spells out its own lambda, so the same two statements are repeated with a different constant each time. The one detail that matters in a case is hard to pick out, and a slip in a copied body is easy to miss. Please make these cases say just which state or interface they add. Keep all the present cases, their labels, their order and the expected verdict.

The table in `ContainersWithSomethingOfTheirOwnAreKept` pairs a label with a change to an `ElementFacts`, and every change is written as a lambda. Seven of those lambdas have the body `*f.states |= bit(...)` and differ only in the `atspi_state` constant. Four more have the body `f.interfaces->push_back(...)` and differ only in the interface name. So eleven entries carry a full lambda to express one constant.

The repetition comes from the type of the `change` member. It is a plain function pointer, and its comment says that this is enough because the lambdas capture nothing. That is true, but it also means that no entry can be produced by a function that takes the state or the interface as an argument, because the resulting lambda would have to capture that argument. The restriction therefore forces the copies, and a copied body in which somebody forgets to change the constant still compiles and still passes under the wrong label.

I give the change a name, `Change`, as a `std::function<void(ElementFacts&)>`, and add two small factories beside the test. `addsState` takes a state number and returns a change that sets that bit, while `addsInterface` takes an interface name and returns a change that appends it. The entries then read as a label and one constant. The lambdas that do something of their own, such as setting a name or resetting a fact, convert to `Change` implicitly, so they can stay as they are in the same table.

I considered a function template with the state as its argument, which would keep the function pointer. It works for the states because they are unsigned constants. It does not work as simply for the interfaces, because their names are pointers to string literals, and such a pointer is not a valid template argument. I would end up with two different mechanisms in one table. Another option is a separate loop over state numbers, but then a failure would report a number instead of a label such as "modal: a popover", and that label explains why the state matters.

Take the "focusable" case, where `atspi_state::focusable` is 11. At present its lambda sets bit 11 in `f.states` and leaves the other bits alone, and `isLayoutOnly` is expected to return false. With `addsState(atspi_state::focusable)`, the call `c.change(facts)` runs the same statement with the captured value 11, so the facts that reach `isLayoutOnly` are the same and so is the expected verdict. The "a value" case works likewise: `org.a11y.atspi.Value` is appended to `interfaces` both before and after, and nothing else in the facts is touched.

The last two entries need some care. "no action names read" and "no text read" depend on the interface being present while the fact behind it is missing. `addsInterface` must therefore append the name and do nothing more. If it helpfully filled in `actionNames` or `text`, those cases would stop testing a failed read. I state this in the comment above the factory, since somebody may later be tempted to extend it. The "an action" and "text" entries set both the interface and the fact, so they keep their own lambdas.

Lifetime is the other point to get right, because the returned function outlives the factory call. Both factories capture by value, since a reference to the parameter would dangle by the time the loop runs. For the interface the captured value is a `const char*`, and the constants passed to it point to string literals, so the pointer stays valid. `std::function` needs `<functional>`, which I include directly and do not rely on another header to bring in. The comment about the plain function pointer would become false, so it has to go along with that member type.

This is test code, so the table itself is what pins the behaviour down. All eighteen entries must remain, with the same labels and in the same order, and each must still be checked with `isLayoutOnly` expected to be false. The extra cost of `std::function` over a pointer is irrelevant for a table of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace helper::platform::linux_desktop {
@@ -91,11 +92,24 @@
   EXPECT_TRUE(isLayoutOnly(section));
 }
 
+// One change to the facts of a container.
+using Change = std::function<void(ElementFacts&)>;
+
+// Sets this state beside those already set.
+Change addsState(unsigned state) {
+  return [state](ElementFacts& f) { *f.states |= bit(state); };
+}
+
+// Adds this interface and nothing more: what would be read through it is left as it was, so on a
+// bare container it counts as not read.
+Change addsInterface(const char* interface) {
+  return [interface](ElementFacts& f) { f.interfaces->push_back(interface); };
+}
+
 TEST(AtspiChildren, ContainersWithSomethingOfTheirOwnAreKept) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*change)(ElementFacts&);
+    Change change;
   } cases[] = {
       {"a name", [](ElementFacts& f) { f.name = "Inset"; }},
       {"an action",
@@ -110,23 +124,22 @@
          // own.
          f.text = "a\xEF\xBF\xBC";
        }},
-      {"a value", [](ElementFacts& f) { f.interfaces->push_back(kValueInterface); }},
-      {"editable text", [](ElementFacts& f) { f.interfaces->push_back(kEditableTextInterface); }},
-      {"focusable", [](ElementFacts& f) { *f.states |= bit(atspi_state::focusable); }},
-      {"selected", [](ElementFacts& f) { *f.states |= bit(atspi_state::selected); }},
-      {"checkable", [](ElementFacts& f) { *f.states |= bit(atspi_state::checkable); }},
-      {"expandable", [](ElementFacts& f) { *f.states |= bit(atspi_state::expandable); }},
-      {"modal: a popover", [](ElementFacts& f) { *f.states |= bit(atspi_state::modal); }},
-      {"a container of items",
-       [](ElementFacts& f) { *f.states |= bit(atspi_state::managesDescendants); }},
-      {"a pop-up", [](ElementFacts& f) { *f.states |= bit(atspi_state::hasPopup); }},
+      {"a value", addsInterface(kValueInterface)},
+      {"editable text", addsInterface(kEditableTextInterface)},
+      {"focusable", addsState(atspi_state::focusable)},
+      {"selected", addsState(atspi_state::selected)},
+      {"checkable", addsState(atspi_state::checkable)},
+      {"expandable", addsState(atspi_state::expandable)},
+      {"modal: a popover", addsState(atspi_state::modal)},
+      {"a container of items", addsState(atspi_state::managesDescendants)},
+      {"a pop-up", addsState(atspi_state::hasPopup)},
       // Facts that failed never make an element disappear.
       {"no name read", [](ElementFacts& f) { f.name.reset(); }},
       {"no states read", [](ElementFacts& f) { f.states.reset(); }},
       {"no interfaces read", [](ElementFacts& f) { f.interfaces.reset(); }},
       {"no role read", [](ElementFacts& f) { f.role.reset(); }},
-      {"no action names read", [](ElementFacts& f) { f.interfaces->push_back(kActionInterface); }},
-      {"no text read", [](ElementFacts& f) { f.interfaces->push_back(kTextInterface); }},
+      {"no action names read", addsInterface(kActionInterface)},
+      {"no text read", addsInterface(kTextInterface)},
   };
   for (const auto& c : cases) {
     // Built afresh for each case, so that changes do not add up and each one is shown to keep the
